The `gallery` tool can narrow a run with `--only TEXT`, but the command line offers no way to find out which shot names exist without drawing pictures. Add a `--list` option that prints the shots' names and titles, honours `--only`, marks the shots also drawn on wide screens, and draws nothing. It should fail when no name matches, so that a mistyped filter is noticed before a long run.

At present every accepted command line ends in `gallery::Gallery::run(options, std::cout)`, which draws and reviews the selected shots. `--only` selects by a part of the shot's name, yet nothing in the argument loop offers those names. Someone who wants one page has to guess, look at an index page from an earlier run, or search the sources. `gallery --list` itself falls into the final `else` branch today, so it prints the usage text and returns 2.

The names are already available. `Gallery::shots()` returns every shot in the order of the index page, and each `GalleryShot` carries `name`, `title` and `largeScreen`. I can therefore answer the question in `main` without changing `GalleryOptions` or `run`. A dry-run mode inside `run` would be the alternative, but `run` also writes the PNG files, `index.html` and `findings.txt`, so it is the wrong place for something that must leave the output folder alone. Building the shot list probably only fills a vector with closures and launches no application. That still has to be checked in the functions that add the shots.

The option only sets a flag in the loop, and the listing happens after the loop. That way `--list --only dialer` and `--only dialer --list` behave the same, and a malformed argument is still rejected first. The filter is `shot.name.find(options.only)`, which follows the documented meaning of `only`: the name contains the text. An empty `only` is found at position 0 in any name, so a plain `--list` prints every shot without a special case. I also mark shots whose `largeScreen` is set with `[wide]`, because screens wider than 400 draw only the pages that have a band of their own, and the name alone does not tell which pages those are. The fields are separated by tabs so that the output is easy to cut in a shell.

For a shot named `dialer-calllog`, `gallery --list --only dialer` gives the usage text and exit status 2 under the present lines. Under the new lines it prints a line that starts with `dialer-calllog`, followed by a tab and the title, and it returns 0. With `--list --only zzz`, assuming that no name contains `zzz`, standard output stays empty, a message on standard error repeats the text, and the status is 1. I keep 2 for malformed command lines, so a script can tell the two cases apart. `--check`, `--out`, `--screen` and `--jobs` are still parsed next to `--list` but have no effect on the listing, and the header comment says so.

The usage text and the header comment both need the second form of the command. A test should run the tool with `--list` and compare the printed names with `Gallery::shots()` in order. It should also pin down the filter in both argument orders, the `[wide]` mark, status 1 for a filter without a match, and that no output folder appears. Runs without `--list` skip the new block and reach `Gallery::run` with the same options as now.

@@ -2,6 +2,11 @@
 // the simulator's sample phone into a folder of PNG files with an index page.
 //
 //   gallery [--out DIR] [--screen WxH[@S]]... [--only TEXT] [--jobs N] [--check]
+//   gallery --list [--only TEXT]
+//     --list          draw nothing; print the name and title of each shot, one to a line and
+//                     separated by a tab, with [wide] after those also drawn on screens wider
+//                     than 400. Fails (exit 1) when no name contains the --only text; the
+//                     other options have no effect on it
 //     --out DIR       where the pictures, index.html and findings.txt go (default: gallery)
 //     --screen WxH@S  draw on that screen only (repeatable; default 320x568, 375x667 and
 //                     414x736; screens wider than 400 draw only the pages that have a band
@@ -22,6 +27,7 @@
 int main(int argc, char** argv) {
     gallery::GalleryOptions options;
     bool check = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -51,11 +57,28 @@
             options.workers = n;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--list") {
+            list = true;
         } else {
             std::fprintf(stderr,
-                         "usage: gallery [--out DIR] [--screen WxH[@S]]... [--only TEXT] [--jobs N] [--check]\n");
+                         "usage: gallery [--out DIR] [--screen WxH[@S]]... [--only TEXT] [--jobs N] [--check]\n"
+                         "       gallery --list [--only TEXT]\n");
             return 2;
         }
+    }
+    if (list) {
+        bool any = false;
+        for (const auto& shot : gallery::Gallery::shots()) {
+            // An empty --only text is in every name.
+            if (shot.name.find(options.only) == std::string::npos) continue;
+            any = true;
+            std::cout << shot.name << '\t' << shot.title << (shot.largeScreen ? "\t[wide]" : "") << '\n';
+        }
+        if (!any) {
+            std::fprintf(stderr, "no shot has a name containing \"%s\"\n", options.only.c_str());
+            return 1;
+        }
+        return 0;
     }
     auto results = gallery::Gallery::run(options, std::cout);
     int errors = 0, findings = 0, reported = 0;
